The font scan's tests ignore vertical forms. A scan result carries flags for faces that have no `vert` feature, and the typeface list is meant to show `NO_VERT_MARK` after such a face's name, yet no test checks the flags or the mark. A face could be marked wrongly, or a mark could disturb the selection, without a failure.

Please cover this in the tests: how unreadable faces are reported, whether each flag belongs to its own entry, what successful and failed scans carry, and that marks change only the displayed names, not the entries, selection, current font or log.

`FontScanResult` has three parts: the entries, the optional error text, and `lacks_vert`, which holds one flag per entry or none at all. The assertions on a successful scan compare `r->fonts` with `kTwo` and check that there is no error, then go straight on to `disown()`. The failing scan compares `error` and checks that `fonts` is empty. Neither place reads the third member, so a wrong flag passes unnoticed.

This matters because the flags exist for the user. The header describes `NO_VERT_MARK` as the mark after the name of a face without vertical forms of its own, and `FontListFill` has no flag member. The window shows `fill.names` as it is, so the mark has to be in those strings already. I infer from this that `font_list_fill` appends the mark directly to the name. I have not read its body, so that is the one expectation to confirm when the tests first run.

A concrete example shows the gap. Suppose the scan of `kTwo` delivered `lacks_vert` as {0, 1}. Both files are invented paths under `/f`, and the header says that a face that cannot be read counts as having the feature, so the second flag would be wrong. The present assertions still pass, because `fonts` equals `kTwo` and `error` is empty. With the new assertions, the count of 1s is one where zero is expected, and the test fails.

For the scan I do not demand an exact vector. The header allows one flag per entry or no flags, and both forms are legitimate for `kTwo`. A small helper, `flags_fit`, states this rule: an empty vector is fine, and otherwise the sizes must match and each flag must be 0 or 1. The separate count of 1s then rules out a false report without forcing one of the two permitted forms.

The failed scan is simpler. Its `fonts` is empty, so one flag per entry and no flags at all both mean an empty `lacks_vert`. One assertion beside the existing check on `fonts` is enough. It catches flags left over from a partly finished listing, which would have no entries to belong to.

`faces_lacking_vert` deserves direct tests, because through the scan I can only see its effect indirectly. The unreadable case needs no fixture: a missing file, a missing collection with face index 3, and an entry with an empty path should give {0, 0, 0}. An empty list should give an empty vector. The reason for the rule is in the header: the failure of such a face shows when it is used, so the list should not make a claim about its glyphs.

For readable faces I do not want to hard-code whether a given installed font has the `vert` feature, since that would be a fact about the font package and not about this program. What the program does promise is that a flag belongs to its entry. So I ask for the flag of a face alone, then ask again with the same face at positions 1 and 3 between missing ones. If the face alone gives 0, the longer list must give {0, 0, 0, 0}, and if it gives 1, the longer list must give {0, 1, 0, 1}.

That comparison is strongest for a face whose flag is 1, because a shifted result would then be visible. When the flag is 0, it still checks the length and that the missing neighbours are not reported. I use the two Debian fonts that the test support header names, take whichever of them is present, and skip the test when neither is installed, as the default lister's test does for its own font.

The mark itself is best tested with synthetic entries and written-out names. With `Alpha`, `Beta` and `Beta Bold` and flags {0, 1, 0}, I expect the plain `Alpha`, then `Beta` followed by `NO_VERT_MARK`, then the plain `Beta Bold`. Other cases have no flags, only zeros, the first and last flags set, and all flags set. Together they catch an implementation that marks everything, marks nothing, or inverts the flag.

Each of those flag sets is tried with every entry as the current font. `Beta` and `Beta Bold` share the path `/f/b.ttc` and differ only in the face index, so the selection has to use both values. If `Beta Bold` is current, position 2 must be selected and index 1 kept, whether or not its name is marked. This guards against a version that searches by the displayed text instead of by path and index.

The entries in `fill.fonts` must stay equal to the input. They are the window's own list, and a mark inside `FontEntry::name` would probably leak into other places that use the name. The log must also stay a single line giving three faces, because a missing `vert` feature is not a failure and does not reduce the number of fonts that can be used.

There is one more path through the selection: the current font is not in the list, or there is none. The first entry is then chosen. I pin this with a flagged first entry, because someone might reasonably think that a face without vertical forms should be passed over. The header says plainly that entry 0 is selected, so `/f/a.ttf` must become current for both `/f/other.ttf` and an empty path, and the second entry's index 2 must not be picked up.

The default lister's test can also follow a real result one step further. It already looks for the IPAex Gothic file among the entries, so I pass that same result to `font_list_fill` with this file as the current font. The expected names come from `marked_names`, which applies the flags to whatever the machine has installed. This joins the scan and the list without assuming which faces are flagged. Since the helper repeats the rule under test, the synthetic cases with written-out names remain the independent check.

I considered running the existing selection cases with several flag sets instead of writing separate tests. That would mix path normalisation with marking, and a failure would be harder to read. Separate tests keep each reason for failure clear. The only support needed is `<cstdint>` for `uint8_t`, a using declaration for the mark, and the two helpers in the anonymous namespace. The production code needs no change, because these tests only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -20,6 +21,7 @@
 using velmora::FontListFill;
 using velmora::FontScan;
 using velmora::FontScanResult;
+using velmora::NO_VERT_MARK;
 using velmora::SyncQueue;
 
 namespace typeset {
@@ -72,6 +74,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// True when `r` has no vertical-form flags at all, or one per entry, each 0 or 1.
+bool flags_fit(const FontScanResult& r) {
+  if (r.lacks_vert.empty()) return true;
+  return r.lacks_vert.size() == r.fonts.size() &&
+         std::all_of(r.lacks_vert.begin(), r.lacks_vert.end(), [](uint8_t flag) { return flag <= 1; });
+}
+
+// The names the list should show: each entry's own, the mark after it where its
+// flag is 1.
+std::vector<std::string> marked_names(const std::vector<FontEntry>& fonts, const std::vector<uint8_t>& lacks_vert) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const bool marked = i < lacks_vert.size() && lacks_vert[i] == 1;
+    names.push_back(fonts[i].name + (marked ? NO_VERT_MARK : ""));
+  }
+  return names;
 }
 
 // Waits until only the test holds `p` (the scan thread has ended).
@@ -109,6 +129,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->fonts, kTwo);
   EXPECT_FALSE(r->error);
+  // Neither file exists, and a face that cannot be read is not reported.
+  EXPECT_TRUE(flags_fit(*r));
+  EXPECT_EQ(std::count(r->lacks_vert.begin(), r->lacks_vert.end(), 1), 0);
   scan.disown();  // the scan has ended: joined
   EXPECT_FALSE(q.try_get());
   EXPECT_EQ(calls, 1);
@@ -149,6 +172,7 @@
     ASSERT_TRUE(r) << c.error;
     ASSERT_EQ(r->error, c.error);
     EXPECT_TRUE(r->fonts.empty());
+    EXPECT_TRUE(r->lacks_vert.empty());  // no entries, so no flags
 
     const FontListFill fill = velmora::font_list_fill(*r, "/usr/share/fonts/ipaexg.ttf", 2);
     EXPECT_EQ(fill.fonts, (std::vector<FontEntry>{{"ipaexg.ttf", "/usr/share/fonts/ipaexg.ttf", 0}}));
@@ -203,6 +227,41 @@
   EXPECT_FALSE(r->error);
   EXPECT_TRUE(std::any_of(r->fonts.begin(), r->fonts.end(),
                           [](const FontEntry& e) { return e.path == testing_support::kIpaexGothic; }));
+  EXPECT_TRUE(flags_fit(*r));
+
+  // The list made from this result: every face, marked where the scan says so.
+  const FontListFill fill = velmora::font_list_fill(*r, testing_support::kIpaexGothic, 0);
+  EXPECT_EQ(fill.fonts, r->fonts);
+  EXPECT_EQ(fill.names, marked_names(r->fonts, r->lacks_vert));
+  EXPECT_EQ(fill.font_path, testing_support::kIpaexGothic);
+}
+
+// ---- faces without vertical forms ----------------------------------------------------
+
+TEST(FacesLackingVert, FacesThatCannotBeReadAreNotReported) {
+  const std::vector<FontEntry> unreadable = {{"Missing", "/no/such/folder/a.ttf", 0},
+                                             {"Missing Collection", "/no/such/folder/b.ttc", 3},
+                                             {"No Path", "", 0}};
+  EXPECT_EQ(velmora::faces_lacking_vert(unreadable), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(velmora::faces_lacking_vert({}).empty());
+}
+
+TEST(FacesLackingVert, EachFlagBelongsToItsOwnEntry) {
+  const FontEntry missing{"Missing", "/no/such/folder/a.ttf", 0};
+  int checked = 0;
+  for (const char* file : {testing_support::kIpaexGothic, testing_support::kNotoSansCjk}) {
+    if (!fs::exists(file)) continue;
+    SCOPED_TRACE(file);
+    ++checked;
+    const FontEntry face{"Face", file, 0};
+    const std::vector<uint8_t> alone = velmora::faces_lacking_vert({face});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_LE(alone[0], 1);
+    // The same answer wherever the face stands, and none for its neighbours.
+    EXPECT_EQ(velmora::faces_lacking_vert({missing, face, missing, face}),
+              (std::vector<uint8_t>{0, alone[0], 0, alone[0]}));
+  }
+  if (checked == 0) GTEST_SKIP() << "neither of the Debian test fonts is installed";
 }
 
 // ---- filling the list ----------------------------------------------------------------
@@ -238,6 +297,49 @@
   }
 }
 
+TEST(FontListFill, MarksOnlyTheNamesOfFacesWithoutVerticalForms) {
+  const std::vector<FontEntry> fonts = {{"Alpha", "/f/a.ttf", 0}, {"Beta", "/f/b.ttc", 0}, {"Beta Bold", "/f/b.ttc", 1}};
+  const std::string mark = NO_VERT_MARK;
+  struct Case {
+    std::vector<uint8_t> lacks_vert;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{}, {"Alpha", "Beta", "Beta Bold"}},  // no flags at all
+      {{0, 0, 0}, {"Alpha", "Beta", "Beta Bold"}},
+      {{0, 1, 0}, {"Alpha", "Beta" + mark, "Beta Bold"}},
+      {{1, 0, 1}, {"Alpha" + mark, "Beta", "Beta Bold" + mark}},
+      {{1, 1, 1}, {"Alpha" + mark, "Beta" + mark, "Beta Bold" + mark}},
+  };
+  for (const Case& c : cases) {
+    // Each entry in turn is the current font: a mark does not hide it.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(c.names) + ", current: " + fonts[i].name);
+      const FontListFill fill =
+          velmora::font_list_fill({fonts, std::nullopt, c.lacks_vert}, fonts[i].path, fonts[i].index);
+      EXPECT_EQ(fill.fonts, fonts);  // the entries keep their plain names
+      EXPECT_EQ(fill.names, c.names);
+      EXPECT_EQ(fill.selected, static_cast<int>(i));
+      EXPECT_EQ(fill.font_path, fonts[i].path);
+      EXPECT_EQ(fill.font_index, fonts[i].index);
+      EXPECT_EQ(fill.log, (std::vector<std::string>{"🅰 この環境で使える日本語フォント 3種を読み込みました"}));
+    }
+  }
+}
+
+TEST(FontListFill, MarkedFirstEntryIsStillTheFallback) {
+  const std::vector<FontEntry> fonts = {{"Alpha", "/f/a.ttf", 0}, {"Beta", "/f/b.ttc", 2}};
+  const std::vector<uint8_t> lacks_vert = {1, 0};
+  for (const std::string path : {"/f/other.ttf", ""}) {
+    SCOPED_TRACE("current: " + path);
+    const FontListFill fill = velmora::font_list_fill({fonts, std::nullopt, lacks_vert}, path, 0);
+    EXPECT_EQ(fill.names, (std::vector<std::string>{std::string("Alpha") + NO_VERT_MARK, "Beta"}));
+    EXPECT_EQ(fill.selected, 0);
+    EXPECT_EQ(fill.font_path, "/f/a.ttf");
+    EXPECT_EQ(fill.font_index, 0);
+  }
+}
+
 TEST(FontListFill, NothingFoundLeavesOneEntryForTheCurrentFont) {
   struct Case {
     std::string path;
